The check list can be searched on the active flag and the module, but not on the states that the per-module counts test. Someone who sees a count therefore cannot list the checks behind it, or find checks whose agent or broker group is out of service. Let list requests search on the check's status (`status`), its agent (`tavo_id`, `tavo_status`), its bundle's status and parent check (`bundle_status`, `parent_check_id`, `is_parent`), and the number of active agents in its group (`cluster_size`, 0 when there are none). Returned records and existing searches stay as they are.

The list's search vocabulary is `kChecksSearchFields`. For the check itself it offers the `active` flag, and further down it offers the bundle's tags and the group's `cluster_brokers` array. It has no entry for `checks.status`. Yet `kCheckCountsSQL` demands both `active = true` and `status = 'active'`, so the two reads work from different facts. A user can be told how many checks a module has and still be unable to ask for exactly those checks.

Take two checks of one module, both with `active` true, where the first has status `active` and the second has some other status. The count for that module is 1. Today the closest list search is on the flag and the module, which matches both checks, and nothing in the vocabulary separates them. With a `status` field, adding `active` as its value leaves only the first check, which agrees with the count.

The bundle counts have the same problem in a stronger form. They join a bundle to its parent check alone, so a bundle with three checks adds one. To list what stands behind that number, a search needs the bundle's status and a way to pick the parent among the three. I add `bundle_status`, `parent_check_id` for finding every check under a given parent, and `is_parent` for the parent itself. In a bundle with checks 11, 12 and 13 whose parent is 11, `parent_check_id` 11 matches all three and `is_parent` true matches only 11.

`is_parent` compares two columns, and the bundle's parent id may be NULL. A plain comparison would then give NULL, so the check would match neither true nor false and would drop out of both searches. Wrapping the comparison in `COALESCE(..., false)` makes such a check answer false. `parent_check_id` itself stays a plain column and carries the `/check/` prefix in `CID`, because the value is a check id; I expect the builder to treat it as it does the other prefixed ids.

On the placement side, `tavo_id` finds the checks of one agent and `tavo_status` finds checks whose own agent is in a given state. `cluster_size` covers the group. The base statement already gathers one text per active agent into `cluster_brokers`, so the length of that array is the number of active agents. The comment on the statement says the LEFT JOIN leaves the array NULL when a group has no active agent. `cardinality` of NULL is NULL, so I turn it into 0. An array of two texts gives 2 and a NULL array gives 0, which makes checks stranded in a dead group findable.

I considered adding a `count(*)` column to the `ngs` part instead. It would give the same number, but it would alter SQL that the single-check lookups also run, for the sake of the list alone. Deriving the size from the array leaves the statement text untouched. Nothing is added to the SELECT list either, since `scanCheck` reads by position and `Check` has no members for these values. They narrow or order the page without appearing in the returned records.

The three status columns are searched through a `::text` cast, the treatment `check_uuid` already gets. The SQL only shows them compared with a literal, which works for a text column and for an enum alike, whereas a pattern or a bound text parameter could fail against an enum. The cast probably costs the use of a plain index on the column, but the list is already limited to one account, so I accept that. Each status also gets its own `Name`, so that `status` can only mean the check's, instead of three entries sharing one name and relying on lookup order.

Existing searches should be unaffected. No present entry changes its name, alias or type, and none of the new names or aliases repeats one that is already there. How the builder picks a field for a bare search term still has to be checked; `Primary` on the display name suggests that it uses only that one. If so, further entries cannot widen such a search.

The comments need to carry the dependencies this creates. The base statement's table names and its LEFT JOIN matter to the search expressions, as its column order does to the row scanner, so I say so there. The two count statements each get a note on the matching search. That note must be honest about one difference: the list uses inner joins, so a check without its bundle, agent or group row can be counted and still be missing from the list. For bundles, the match also assumes that the parent check belongs to the bundle itself.

Tests should store a bundle of three checks and confirm that `is_parent` true returns one and false returns two, and that a bundle without a parent answers false. Others should compare a module's count with a list searched on `active` and `status`, check that `cluster_size` 0 finds a check whose group has no active agent, and confirm that `status` does not react to the bundle's or the agent's state. A search on `active` alone should still return checks of any status.

@@ -25,7 +25,13 @@
 using detail::failNew;
 
 // The definition column is XML, which has no equality: it is searched as its text. A UUID is
-// likewise compared as text, so patterns work on it.
+// likewise compared as text, so patterns work on it. The status columns of the check, its bundle
+// and its agent are cast in the same way, and each has a name of its own so that "status" always
+// means the check's.
+//
+// status, tavo_id, bundle_status, parent_check_id, is_parent, tavo_status and cluster_size only
+// narrow or order the list: kCheckSQL does not select them and the Check record does not carry
+// them.
 const std::vector<sqldb::Field> kChecksSearchFields = {
     {.Name = "check_id", .Table = "checks", .CID = "/check/", .Alias = "_cid", .Type = sqldb::FieldInt},
     {.Name = "check_uuid", .Expression = "checks.check_uuid::text", .Table = "checks", .Alias = "_check_uuid",
@@ -33,6 +39,11 @@
     {.Name = "account_id", .Table = "checks", .CID = "/account/", .Aliases = {"account", "_account"},
      .Type = sqldb::FieldInt},
     {.Name = "active", .Table = "checks", .Alias = "_active", .Type = sqldb::FieldBool},
+    // Separate from the active flag: the counts per module require both.
+    {.Name = "status", .Expression = "checks.status::text", .Table = "checks", .Alias = "_status",
+     .Type = sqldb::FieldString},
+    // The agent the check runs on, where tavo_group_id below is that agent's group.
+    {.Name = "tavo_id", .Table = "checks", .Alias = "_tavo_id", .Type = sqldb::FieldInt},
     {.Name = "last_modified_by", .Table = "checks", .CID = "/user/", .Alias = "_last_modified_by",
      .Type = sqldb::FieldInt},
     {.Name = "last_modified_on", .Table = "checks", .Alias = "_last_modified_on", .Type = sqldb::FieldTime},
@@ -55,6 +66,22 @@
     {.Name = "name", .Table = "tavo_groups", .Aliases = {"_tavo_name", "broker"}, .Type = sqldb::FieldString},
     {.Name = "cluster_brokers", .Table = "ngs", .Type = sqldb::FieldArray},
     {.Name = "tags", .Table = "check_bundles", .Type = sqldb::FieldArray},
+    {.Name = "bundle_status", .Expression = "check_bundles.status::text", .Table = "check_bundles",
+     .Alias = "_bundle_status", .Type = sqldb::FieldString},
+    // Finds every check of the bundles with this parent, the parent included.
+    {.Name = "parent_check_id", .Table = "check_bundles", .CID = "/check/", .Alias = "_parent_check",
+     .Type = sqldb::FieldInt},
+    // Finds the parent checks themselves. Without COALESCE a check whose bundle names no parent
+    // would match neither true nor false.
+    {.Name = "is_parent", .Expression = "COALESCE(checks.check_id = check_bundles.parent_check_id, false)",
+     .Table = "check_bundles", .Alias = "_is_parent", .Type = sqldb::FieldBool},
+    // The state of the check's own agent, whatever the other agents of the group are doing.
+    {.Name = "tavo_status", .Expression = "tavos.status::text", .Table = "tavos", .Alias = "_tavo_status",
+     .Type = sqldb::FieldString},
+    // The number of active agents in the group. cluster_brokers holds one text for each and is NULL
+    // when there is none, which counts as 0 here.
+    {.Name = "cluster_size", .Expression = "COALESCE(cardinality(ngs.cluster_brokers), 0)", .Table = "ngs",
+     .Alias = "_cluster_size", .Type = sqldb::FieldInt},
 };
 
 // The ngs part gathers one text per active agent of a group; COALESCE is needed because joining
@@ -63,6 +90,9 @@
 // inner, so a check without its bundle, agent or group row is not returned. The column order must
 // match scanCheck, and the text must end inside the WHERE clause because oneCheck appends " AND
 // ..." to it.
+// The expressions in kChecksSearchFields use the table names of this statement, ngs included, so
+// renaming one here breaks the searches on it. The search for a cluster_size of 0 also needs the
+// LEFT JOIN: with an inner join those checks would not be there to find.
 constexpr std::string_view kCheckSQL =
     "WITH ngs AS (SELECT tavo_group_id, array_agg(COALESCE(ipaddress, '') || '|' || COALESCE(port, 0) || '|' || "
     "COALESCE(external_host, '') || '|' || COALESCE(external_port, 0)) AS cluster_brokers "
@@ -95,12 +125,16 @@
     "WHERE checks.check_id = $1 LIMIT 1";
 
 // Counts active checks per module; a check must pass both the active flag and the status test.
+// GetChecks lists the same checks when searched on active, status and check_module, except that its
+// inner joins leave out a check without its bundle, agent or group row, which is counted here.
 constexpr std::string_view kCheckCountsSQL =
     "SELECT check_module, count(*) FROM checks WHERE account_id = $1 AND active = true AND status = 'active' "
     "GROUP BY check_module";
 // Joins a bundle to its parent check alone, so a bundle with three checks adds one to its parent's
 // module here, while those checks can add three in kCheckCountsSQL. The parent check must itself
-// be active for the bundle to count.
+// be active for the bundle to count. The matching search in GetChecks adds bundle_status and
+// is_parent to the fields named above, and so gives one check for each bundle whose parent is
+// among its own checks.
 constexpr std::string_view kBundleCountsSQL =
     "SELECT checks.check_module, count(check_bundles.check_bundle_id) FROM check_bundles "
     "JOIN checks ON check_bundles.parent_check_id = checks.check_id "
